Every photograph upload to a signed URL gets the same 60-second timeout, whatever its size. That is generous for a small JPEG, but a 40 MiB scan of a manuscript page needs a sustained uplink of roughly 5.6 Mbit/s to finish in time, which reading rooms often lack. Please give larger photographs more time in proportion to their size, so that a slow but working connection can complete them. Small photographs should keep the 60 seconds they have now, and there should be a sensible upper limit so that a stalled upload still ends eventually.

The upload sets `request.timeout = 60` just before it hands the request to the transport. The number is a constant, while the body it applies to is whatever photograph the caller lends. A timeout that ignores the body size is really a demand for a minimum speed, and that demand rises with every extra megabyte. I want to turn this round: fix a slow but realistic speed, and derive the time from the size.

A 40 MiB photograph shows the problem. It is 41,943,040 bytes, so within 60 seconds it has to move at about 700,000 bytes per second. On a line that manages half of that, the transfer is healthy but cannot finish in time, and sending the same photograph again meets the same limit. I take the timeout to cover the whole exchange, as it probably does in the transport. That still has to be checked, because if it only measured idle time, a longer value would gain little for a transfer that keeps moving.

The rule I settle on is a pace of 128 KiB per second, about 1 Mbit/s, with the result held between 60 and 1800 seconds. At that pace 60 seconds cover 7,864,320 bytes, so everything up to 7.5 MiB keeps today's value. The 40 MiB photograph gets 320 seconds instead of 60. A five-byte body such as "bytes" needs one second by the calculation and is raised to 60, exactly as now. No upload gets less time than it has today.

The simplest alternative is a larger constant, but it would make a small photograph wait just as long as a huge one when the storage host stops answering. Another is 60 seconds plus the transfer time, but that changes the timeout for ordinary photographs that have no problem. Letting the caller choose would need a new parameter in the public declaration, and callers such as the upload pipeline would then have to invent a number themselves. The upload already has the bytes, so it is the right place to decide.

The upper limit matters because a size-based timeout is otherwise unbounded. It is reached at 225 MiB. A 300 MiB body would need 2400 seconds at the assumed pace and gets 1800, which is still thirty times what it has now. Someone who does not want to wait that long is not trapped: the upload accepts a stop token, and a stop request ends it as a cancelled `NetworkError`, so the longer timeout does not take away the means to abandon a transfer.

One detail in the upload needs care. By the time the timeout is set, the bytes have been moved into `request.body`, and `GiveBack` only moves them back into `data` when the call ends. Reading `data.size()` at that point would therefore give the size of a moved-from string, probably zero, and every upload would quietly fall back to 60 seconds. The size has to come from `request.body`, and a short comment there should say why, because `data.size()` looks like the natural choice.

The arithmetic should be exact at its edges. A partly used second counts as a whole one, so one byte past 7,864,320 gives 61 seconds rather than 60. I round up from the quotient and the remainder instead of adding to the byte count first, which avoids overflow for very large sizes. The limits are applied while the value is still a `std::size_t`, and only then is it converted to `int`, so the conversion cannot lose anything. The function can be `constexpr`, which lets a few `static_assert` lines next to it pin the minimum, the first step above it and the maximum at compile time.

Those assertions cover the calculation but not its use. A test with a transport that records its request should upload a short body and expect a timeout of 60, then lend a 40 MiB body and expect 320, and check that the lent string holds its bytes again afterwards. The second case is the one that would catch the size being read from the emptied string. The description at the top of the file should also mention that the timeout depends on size, since it already lists how the upload differs from the other calls.

@@ -4,9 +4,13 @@
  * its client by casting itself to OrvaleClient. It builds requests with client().request and runs
  * them through run, which decodes into one of the reply types defined here. The upload is the
  * exception: it sends its request straight to the transport with signed-upload headers, checks the
- * status itself and hands the bytes back to the caller.
+ * status itself and hands the bytes back to the caller. Its timeout grows with the size of the
+ * photograph, between a fixed minimum and a fixed maximum.
  */
 #include "orvale/api/captures.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "connection_query.hpp"
 #include "non_http_response.hpp"
@@ -181,6 +185,31 @@
   // returned.
   return run<CaptureBatchReply>(client(), request).files;
 }
+
+namespace {
+
+// How long an upload may take. Every photograph gets at least kShortestUploadSeconds, enough for
+// 7.5 MiB at kSlowestUploadBytesPerSecond; a larger one gets the time its bytes need at that pace.
+// kLongestUploadSeconds, reached at 225 MiB, keeps a stalled upload from waiting without end.
+constexpr std::size_t kShortestUploadSeconds = 60;
+constexpr std::size_t kLongestUploadSeconds = 30 * 60;
+constexpr std::size_t kSlowestUploadBytesPerSecond = 128 * 1024;  // about 1 Mbit/s
+
+// The timeout for a body of this many bytes. A started second counts as a whole one, and the
+// limits are applied before the conversion to int, so no size can overflow it.
+constexpr int uploadTimeoutSeconds(std::size_t bytes) {
+  const std::size_t fullSeconds = bytes / kSlowestUploadBytesPerSecond;
+  const bool startsAnother = bytes % kSlowestUploadBytesPerSecond != 0;
+  const std::size_t needed = startsAnother ? fullSeconds + 1 : fullSeconds;
+  return static_cast<int>(std::clamp(needed, kShortestUploadSeconds, kLongestUploadSeconds));
+}
+
+static_assert(uploadTimeoutSeconds(0) == 60);
+static_assert(uploadTimeoutSeconds(60 * kSlowestUploadBytesPerSecond) == 60);
+static_assert(uploadTimeoutSeconds(60 * kSlowestUploadBytesPerSecond + 1) == 61);
+static_assert(uploadTimeoutSeconds(1800 * kSlowestUploadBytesPerSecond + 1) == 1800);
+
+}  // namespace
 
 // Takes the bytes by value and lends them to uploadCaptureLending, which moves them back into this
 // local copy; the copy is then dropped when the call returns.
@@ -207,7 +236,8 @@
     // the bytes; this runs on a normal return and when an exception is thrown.
     ~GiveBack() { data = std::move(*request.body); }
   } giveBack{request, data};
-  request.timeout = 60;
+  // The size is read from the request body: data has been moved from until giveBack runs.
+  request.timeout = uploadTimeoutSeconds(request.body->size());
   request.credentialInURL = true;
   HTTPReply reply =
       detail::mappingNonHTTP([&] { return client().transport().send(request, stop); }, detail::notHTTPError);
